The main window is hard to use with a screen reader. The drive and folder lists, the day lists, the content choice, the two day counters and the progress bar have no caption of their own, and the layout gives them no accessible name. A user who tabs through the window therefore cannot tell the input side from the output side. Each of these controls should announce a name that matches the label shown beside it, where there is one. The folder and day lists should also announce the keys that work in them. Nothing visible should change.

The layout table gives every control a slot, an objectName, a caption, a look and a rectangle. Buttons and labels can speak for themselves, because their caption becomes their text. For Drive1 the caption is nullptr, and the same holds for progress. The objectName is set from the table, but it is an identifier for code and tests, and a screen reader does not announce it to the user as a name.

Sighted users get the missing information from position: a bold label stands above or beside the control it belongs to. That relation exists only in the rectangles. A screen reader meets the controls one at a time in focus order, so it probably announces a combo box with its current drive, then a list with some folders, and later the same pair again. Nothing in the layout tells it that one pair is for boxscores and the other for output.

Qt has two ways to supply the relation. One is QLabel::setBuddy, which the presence of labels suggests. It does not fit well here, because a label has a single buddy, while Label3 stands over both Drive1 and Dir1, and Label4 over both Drive2 and Dir2. As far as I know, Qt's accessible interface for item views also reports only the explicit accessible name and ignores buddies, and most of these controls are lists. So I set accessibleName directly.

The wording should still come from the label, otherwise the window would hold the same phrase in two places and the two could drift apart. Each row of the new kSpoken table, except those of List3 and progress, points to the QLabel that captions the control, and ApplySpoken reads that label's text() when it builds the name. A part such as "drive" or "folder" follows after a comma where two controls share one label. If someone rewords a caption, the spoken name follows without further work.

I considered putting these fields into ControlRow itself. That would keep one row per control, but the rows are already wide and aligned by hand, and about half of them would carry empty fields. A second table with ten rows is easier to read. Its drawback is that someone who adds a control without a caption can forget it, so the comment above kLayout points to kSpoken.

Label7 needs care. Its caption in kLayout is nullptr too, but it is the indicator, and its text is probably set later to a word such as "MATCHED". Without an accessible name, a QLabel is announced by its text, and that is exactly what the user needs to hear. An explicit name would replace the word by a fixed phrase and hide the result. I therefore leave Label7 out of kSpoken and say why in both comments.

List3 and progress have no label that describes them, so their label pointer is nullptr and the part is the whole name. ApplySpoken starts from an empty QString in that case and adds the comma only when something precedes the part. The opposite case also exists: List1, List2 and the two counters each have a label to themselves, so their part is nullptr and the name is just the label's text.

Order matters in CreateControls. The loop creates controls in tab order, and Drive1 is the first row, so Label3 does not exist yet when Drive1 is created. Naming the controls inside that loop would dereference a null label. I run a second loop over kSpoken once the first has finished, when every slot that holds a widget is filled. Tab order and creation order stay as they are, because the second loop creates no widgets.

To find a widget from a kSpoken row I can reuse WidgetOf, except that it takes a whole ControlRow although it reads only row.slot. I change its parameter to the ControlSlot. The generic lambda inside already calls its argument slot, so I rename that argument to member to avoid shadowing. The only other call is in resizeEvent, which now passes row.slot and gets the same widget, or nullptr for a FileList, as before.

The descriptions cover something a name cannot. The lists have keys of their own: FolderList opens a folder with Enter and its parent with Backspace or Alt+Up, and SelectedDayList takes an entry out on Delete or Backspace. A sighted user can fall back on a double-click, but a keyboard user has to know these keys. I put them into accessibleDescription, which screen readers announce after the name or on request. The drives, the counters and the progress bar get no description.

I do not reuse the same sentences as tooltips. A tooltip would appear over the lists for everyone, which is a visible change that nobody needs for this purpose. One related point has to be checked: on some platforms Qt falls back to a widget's tooltip when its description is empty, so a tooltip set elsewhere on one of the described lists would no longer be used as its description. The tooltip itself would still show on hover.

Take Drive1 as an example. Under the present lines it is created, gets the objectName "Drive1", and ApplyLook does nothing for Look::kPlain, so the layout leaves its accessibleName empty. With the new lines the row gives Label3 and "drive". Label3's text is "Path to boxscore files", so the name becomes "Path to boxscore files, drive". Drive2 takes Label4 instead and becomes "Path to output folder, drive", which makes the two sides distinguishable.

The progress bar shows the other branch. Its row has a nullptr label and the part "Progress of the days processed", so the name is that phrase alone, with no leading comma. The bar starts hidden, and setting a name does not show it. Its description pointer is nullptr, so setAccessibleDescription is not called, and whatever the widget had before is kept.

A test can build a Form1, find each control by its objectName and compare accessibleName with the expected text. It should cover both drives and both folder lists, since telling them apart is the main point, and List3 as a control without a label. It should check that Label7 still has an empty accessibleName, so that nobody hides the indicator's word later. A check that List2's description mentions Delete would pin down the keys.

@@ -52,6 +52,8 @@
 
 // The window as designed, in tab order; the progress bar, below the buttons, comes last.
 // Rectangles in twips: left, top, width, height.
+// A control without a caption here gets its name for screen readers from kSpoken, below; only
+// Label7 does not, because the text it shows is its name.
 // clang-format off
 const ControlRow kLayout[] = {
     {CONTROL(Drive1),        nullptr,                  Look::kPlain,     { 240,  360, 2175,  315}},
@@ -80,6 +82,40 @@
 // clang-format on
 #undef CONTROL
 
+// What a screen reader says of a control that has no caption of its own. The name begins with
+// the caption of the label beside the control, so that the eye and the ear get the same words.
+struct SpokenRow {
+  ControlSlot slot;
+  Slot<QLabel*> label;      // the label that captions the control; null when none does
+  const char* part;         // which control of that label's, or the whole name without a label;
+                            // null when the label's caption says it all
+  const char* description;  // the keys that work there, or what the control decides; may be null
+};
+
+// The keys of a folder list, the same on both sides of the window.
+constexpr char kFolderKeys[] =
+    "Enter opens the selected folder, Backspace or Alt+Up the folder above it. "
+    "Typing a name selects a folder.";
+
+// The controls without a caption, in tab order. The indicator, Label7, is left out on purpose:
+// a name given here would hide the word it shows.
+const SpokenRow kSpoken[] = {
+    {&Form1Controls::Drive1, &Form1Controls::Label3, "drive", nullptr},
+    {&Form1Controls::Dir1, &Form1Controls::Label3, "folder", kFolderKeys},
+    {&Form1Controls::List1, &Form1Controls::Label1, nullptr,
+     "An arrow key, Home, End, Page Up or Page Down picks a day, "
+     "and so does typing its first characters."},
+    {&Form1Controls::List2, &Form1Controls::Label2, nullptr,
+     "Delete or Backspace takes a day back out of the selection."},
+    {&Form1Controls::Drive2, &Form1Controls::Label4, "drive", nullptr},
+    {&Form1Controls::Dir2, &Form1Controls::Label4, "folder", kFolderKeys},
+    {&Form1Controls::txtDaysIn, &Form1Controls::Label5, nullptr, nullptr},
+    {&Form1Controls::txtDaysOut, &Form1Controls::Label6, nullptr, nullptr},
+    {&Form1Controls::List3, nullptr, "Content of the pages",
+     "How much of each game's boxscore file a day page shows."},
+    {&Form1Controls::progress, nullptr, "Progress of the days processed", nullptr},
+};
+
 // Creates the control of a row, or sets a file list's pattern (it has no widget: null).
 template <typename Widget>
 QWidget* Create(Slot<Widget*> slot, const ControlRow& row, Form1Controls* ui, QWidget* parent) {
@@ -101,16 +137,17 @@
   return nullptr;
 }
 
-QWidget* WidgetOf(const ControlRow& row, Form1Controls* ui) {
+// The widget in a slot; null for a file list, which has none.
+QWidget* WidgetOf(const ControlSlot& slot, Form1Controls* ui) {
   return std::visit(
-      [ui](auto slot) -> QWidget* {
-        if constexpr (std::is_same_v<decltype(slot), Slot<FileList>>) {
+      [ui](auto member) -> QWidget* {
+        if constexpr (std::is_same_v<decltype(member), Slot<FileList>>) {
           return nullptr;
         } else {
-          return ui->*slot;
+          return ui->*member;
         }
       },
-      row.slot);
+      slot);
 }
 
 void ApplyLook(QWidget* widget, Look look) {
@@ -155,6 +192,21 @@
       break;
     }
   }
+}
+
+// Gives a control its name and description for screen readers. Every label must have been
+// created before: the name takes its caption.
+void ApplySpoken(const SpokenRow& row, Form1Controls* ui) {
+  QWidget* widget = WidgetOf(row.slot, ui);
+  if (widget == nullptr) return;
+  QString name;
+  if (row.label != nullptr) name = (ui->*row.label)->text();
+  if (row.part != nullptr) {
+    if (!name.isEmpty()) name += ", ";
+    name += row.part;
+  }
+  widget->setAccessibleName(name);
+  if (row.description != nullptr) widget->setAccessibleDescription(row.description);
 }
 
 // The nearest face to the classic 8-point dialog font is an Arial-metric one; the system's
@@ -182,6 +234,8 @@
         std::visit([&](auto slot) { return Create(slot, row, &ui_, this); }, row.slot);
     if (widget != nullptr) ApplyLook(widget, row.look);
   }
+  // Only now: in tab order a control may come before the label that names it.
+  for (const SpokenRow& row : kSpoken) ApplySpoken(row, &ui_);
   watcher_ = new QFileSystemWatcher(this);
   refresh_timer_ = new QTimer(this);
   refresh_timer_->setSingleShot(true);
@@ -195,7 +249,7 @@
   double x_scale = event->size().width() / (kDesignWidth * kTwipsPerPixel);
   double y_scale = event->size().height() / (kDesignHeight * kTwipsPerPixel);
   for (const ControlRow& row : kLayout) {
-    QWidget* widget = WidgetOf(row, &ui_);
+    QWidget* widget = WidgetOf(row.slot, &ui_);
     if (widget == nullptr) continue;
     const QRect& t = row.twips;
     int left = qRound(t.left() * x_scale), top = qRound(t.top() * y_scale);
